The admission refusal tests stop once a placement has been refused. They show that nothing is stored and that the division stays picked, but not that the user can carry on from there. Cover pressing Save a second time without touching the screen: it should store the placement when nobody else holds it, and be refused in the same words when another workstation's placement is really there.

placementStoredMeanwhile sets up student 1, picks class X and division B, and lets a BEFORE INSERT trigger store a placement in division 1 just before the screen's own row. After the refusal it checks that StudentClassDivision has 0 rows and that dbcDivision still reads B. The screen is left ready for another Save, yet the test ends there. A refusal that left stale state behind, such as a flag or an unfinished transaction, could pass these checks and still spoil the next attempt.

Two situations are worth pinning down. In the first, the trigger's row has disappeared together with the refused write, which the count of 0 already shows, and saveRefusedWith has dropped the trigger. The same choices should therefore go through. In the second, the other workstation's row really stays in the table, as it would in daily use. I can produce that with place(1, 1, 1, 1) after the refusal, and the second Save must then be refused. The screen's own check for a duplicate probably catches it this time rather than the database, but the user should read "Admission Already Made" either way, so the test does not depend on which of the two speaks.

Both cases start from exactly the steps that placementStoredMeanwhile performs up to its refusal. Copying those picks and the trigger into two more tests would leave three versions to keep in step, so I move them into a private refusePlacement and let all three tests call it. The existing checks on the count and on dbcDivision stay in placementStoredMeanwhile with the same values. I prefer separate tests to a longer existing one because the two follow-ups need opposite table contents, and a failure then names the situation that broke.

With student 1 and division B, the present test ends at 0 rows. In the first new case the second click on cmdSave should leave 1 row, with DivisionCode 2, the code that the fixture gives to division B of class X. In the second new case the table holds 1 row with DivisionCode 1 before the click, and it should hold the same afterwards, with one message shown. Checking DivisionCode as well as the count matters there: a count of 1 alone would also be satisfied if the screen had replaced the other workstation's row with its own.

For the successful Save I only require that the duplicate message is absent. Whether the screen confirms a stored placement with a message of its own still has to be checked, and it is not what this test is about. A question that nobody scripted would still fail in finishFolder, which cleanup calls. The optional number test keeps its present scope, since its grid editing is a separate path.

@@ -23,9 +23,14 @@
     }
 
     void placementStoredMeanwhile();
+    void placementSavedAfterRefusal();
+    void placementRefusedAgainWhenStored();
     void optionalNumberTakenMeanwhile();
 
 private:
+    // Student 1 picked for class X, division B, and the first Save refused.
+    void refusePlacement();
+
     // The other workstation's statement runs just before the screen's own
     // write of `table`, when `condition` holds (its own write does not set
     // it off again).
@@ -49,7 +54,7 @@
     QString m_table;
 };
 
-void tst_admissionrefusals::placementStoredMeanwhile()
+void tst_admissionrefusals::refusePlacement()
 {
     QVERIFY(addStudent(1, 1, "1", "Anu").isEmpty());
     QVERIFY(open(QStringLiteral("frmMasStudentAdmissionEntry")));
@@ -61,8 +66,39 @@
         "INSERT INTO StudentClassDivision VALUES (1, 1, 1, 1, 'Y', 0)", "NEW.DivisionCode <> 1");
 
     saveRefusedWith("Admission Already Made");
+}
+
+void tst_admissionrefusals::placementStoredMeanwhile()
+{
+    refusePlacement();
     QCOMPARE(count("SELECT count(*) FROM StudentClassDivision"), 0);
     QCOMPARE(m_ui.child<QComboBox>("dbcDivision")->currentText(), QStringLiteral("B"));
+}
+
+void tst_admissionrefusals::placementSavedAfterRefusal()
+{
+    refusePlacement();
+
+    // The other row went with the refused write: the same choices go through.
+    m_folder->messages.clear();
+    m_ui.click("cmdSave");
+    QVERIFY(!m_folder->messages.texts().contains(QStringLiteral("Admission Already Made")));
+    QCOMPARE(count("SELECT count(*) FROM StudentClassDivision"), 1);
+    QCOMPARE(count("SELECT DivisionCode FROM StudentClassDivision"), 2);
+}
+
+void tst_admissionrefusals::placementRefusedAgainWhenStored()
+{
+    refusePlacement();
+
+    // This time the other workstation's row is there to stay, in division A.
+    QVERIFY(place(1, 1, 1, 1).isEmpty());
+    m_folder->messages.clear();
+    m_ui.click("cmdSave");
+    QCOMPARE(m_folder->messages.texts(),
+        QStringList({ QStringLiteral("Admission Already Made") }));
+    QCOMPARE(count("SELECT count(*) FROM StudentClassDivision"), 1);
+    QCOMPARE(count("SELECT DivisionCode FROM StudentClassDivision"), 1);
 }
 
 void tst_admissionrefusals::optionalNumberTakenMeanwhile()
